The grid fill benchmark times the statement fill beside bare SQLite, and the removal of one row beside a whole refill, but it leaves the reader to divide the table's rows by hand. After the table, please print the wall time of the statement fill as a multiple of bare SQLite, and the wall time of a row removal with its footer sum as a multiple of the statement fill. These two ratios are what the benchmarks exist to show. A filtered run that leaves out one side of a comparison should omit that comparison and still succeed.

The comments of this benchmark promise two relations. `BM_SqliteStepOnly` is described as the floor the grid adds to, and `BM_RemoveRowAndSum` as what a page does in place of filling the whole list anew, with `BM_FillFromStatement` named as the alternative. At present `main` runs the benchmarks through `CheckedReporter`, shuts the library down, and goes on to the comparison of malloc settings. That last part only concerns the fills with and without the process settings, so neither of the two promised relations is printed as a number.

The figures needed are already in memory. `CheckedReporter` keeps one wall time in milliseconds per benchmark under the key "name/args", taking the median when there were repetitions and the single run otherwise. `Ran` tells whether a key was executed, and `Get` returns its figure. I can therefore compute the ratios in the parent process right after `benchmark::Shutdown()`, without timing anything again.

I considered a counter on the benchmarks themselves, but a benchmark does not know the median of another one while it runs, and the order of registration puts the statement fill before its floor. I also considered adding the ratios to the malloc comparison. That one prints CPU time measured in separate processes, whereas these ratios are about wall time within one run, so mixing them would blur both. A small table `kComparisons`, with one entry per pair, and a function `PrintComparisons` that walks it keep the new output separate, and a later pair costs one more entry.

Suppose, purely as an example, that the table shows a median of 80 ms for `BM_FillFromStatement`, 40 ms for `BM_SqliteStepOnly` and 4 ms for `BM_RemoveRowAndSum`. Today the run prints those rows and moves on to the malloc settings. With the change it first prints 80.000 ms against 40.000 ms, 2.000 times, and then 4.000 ms against 80.000 ms, 0.050 times. The second ratio is the reason for three decimals: a removal should be a small fraction of a refill, and two decimals would leave such a fraction with hardly any precision.

Filters need care. `Get` returns NAN for a benchmark that did not run, and `Checked` ends the process with exit code 3 on a NAN. A run filtered to `BM_FooterSum` is legitimate and must not end that way, so `PrintComparisons` asks `Ran` for both keys first and skips the pair when either is missing. The heading is printed only with the first pair that qualifies, so such a run gets no empty section. With a filter that matches only `BM_FillFromStatement` and `BM_SqliteStepOnly`, the first comparison appears and the second does not.

When both sides ran, the figures go through `benchfig::Ratio`, which checks the divisor and then the dividend before dividing. An impossible time is thus refused instead of turning into an infinite or meaningless ratio. I compute the ratio before calling `printf`, so a refused pair never gets a line of its own. Each pair also raises the count of checked figures by two, so the closing line of a run that prints comparisons reports a higher number. That is correct, because they are printed figures too.

The output goes before the malloc comparison because it belongs to the table just above it, and because that comparison starts further processes and takes a while. A copy started for it probably runs only the fills, so neither pair is complete there and I need no extra condition for copies. The opening comment has to mention the new figures, and the comments on the floor and on the row removal should point to `kComparisons`, so that someone who renames a benchmark finds the names used there.

The smoke run is the natural check. With one repetition the reporter keeps the single run, so both comparisons should still appear, with positive figures. Beyond that, a run filtered to one benchmark should print no comparison and exit with 0, and a run filtered to one complete pair should print exactly that pair. No threshold belongs in such a check, since the ratios depend on the machine and on the reduced row count of a smoke run.

@@ -3,9 +3,11 @@
 // step the same statement and read every cell as text; and the time to take one row
 // out of such a list with its footer sum. The grid is the one every list page uses,
 // its table view attached and shown (off screen), so the view's handling of a reset
-// with 100,000 rows is part of the figure. Then the two fills once more in copies of
-// this program started in turns, with the program's process settings and without any
-// malloc setting, and the CPU ratio of the two (goal: within 1.1 times).
+// with 100,000 rows is part of the figure. Below the table, the fill from the statement
+// as a multiple of bare SQLite, and taking one row out as a multiple of that fill. Then
+// the two fills once more in copies of this program started in turns, with the program's
+// process settings and without any malloc setting, and the CPU ratio of the two (goal:
+// within 1.1 times).
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -142,7 +144,7 @@
 }
 
 // What bare SQLite costs for the same statement, every cell read as text: the floor
-// the grid adds to.
+// the grid adds to (kComparisons sets BM_FillFromStatement against it).
 void BM_SqliteStepOnly(benchmark::State& state) {
   sqlite3* db = Database().getHandle();
   for (auto _ : state) {
@@ -170,7 +172,8 @@
 }
 
 // What a list page does after deleting one bill: the row leaves the model and the
-// footer sums again, in place of filling the whole list anew (BM_FillFromStatement).
+// footer sums again, in place of filling the whole list anew (BM_FillFromStatement;
+// kComparisons sets the two against each other).
 void BM_RemoveRowAndSum(benchmark::State& state) {
   GridModel m;
   m.SetColumns({{"f_0", "单号", 100, true, false}, {"f_3", "金额", 90, true, true}});
@@ -190,6 +193,35 @@
 BENCHMARK(BM_RemoveRowAndSum)->Unit(benchmark::kMillisecond)->Iterations(benchfig::Sized(500, 5))->Repetitions(benchfig::Sized(7, 1))->ReportAggregatesOnly(true);
 
 namespace {
+
+// Two benchmarks of one run set against each other, by their names.
+struct Comparison {
+  const char* ours;     // the work of interest
+  const char* against;  // what its time is divided by
+  const char* text;     // how the printed line calls the pair
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_FillFromStatement", "BM_SqliteStepOnly", "fill from the statement / bare SQLite"},
+    {"BM_RemoveRowAndSum", "BM_FillFromStatement", "one row out and the sum / fill anew"},
+};
+
+// Prints the wall times of each pair and their ratio. A pair of which a filter left
+// one side out is skipped: it has no ratio, and that is no failure.
+void PrintComparisons(const benchfig::CheckedReporter& reporter) {
+  bool titled = false;
+  for (const Comparison& c : kComparisons) {
+    const std::string ours = std::string(c.ours) + "/";
+    const std::string against = std::string(c.against) + "/";
+    if (!reporter.Ran(ours) || !reporter.Ran(against)) continue;
+    const double a = reporter.Get(ours);
+    const double b = reporter.Get(against);
+    const double ratio = benchfig::Ratio(a, b, c.text);  // checks both times
+    if (!titled) std::printf("\nWall times of this run against each other (medians over the repetitions)\n");
+    titled = true;
+    std::printf("  %-38s %8.3f ms  against %8.3f ms: %.3f times\n", c.text, a, b, ratio);
+  }
+}
 
 // The fills again, with the program's process settings and without any malloc setting,
 // each run in a copy of this program of its own (a setting of the allocator cannot be
@@ -285,6 +317,7 @@
   benchfig::CheckedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  PrintComparisons(reporter);
   // Only when this run timed the fills themselves, and never from a copy.
   if (!AnyCopy() && (reporter.Ran("BM_FillFromTexts/") || reporter.Ran("BM_FillFromStatement/")))
     CompareWithoutMallocSettings();
